The hostile-host checks look at too little of what they provoke. Each block reaches the module as a single process call at offset 0, so nothing tests a block cut into parts, or events arriving in the middle of one. With odd pin counts, only the last block's outputs are tested for finite samples. The promised answers to opcodes 11 and 13 are asked for after the dispatcher abuse only, and opcode 11 is compared only with itself. Cover these cases in the existing checks, and have each failure message say which situation broke the promise.

These checks play a host that breaks its side of the contract, and their value depends on two things: what they put the module through, and what they look at afterwards. Both are thinner than they could be. I want to widen the stimulus where the host contract clearly allows it, and to look at results that the checks already produce but throw away. I don't want to invent expectations that the module never agreed to.

The stimulus starts in `runBlocks`. It fills the buffers with noise, calls `object.process(0, object.bufferFrames())` once per block, and then advances the clock by the whole block. The process entry takes a buffer offset, and the ABI describes a call as one stretch of frames from that offset on. Through this helper the offset is always 0. A module that mixes up the offset and the frame count, or keeps a per-block position across calls, gets through this helper without being tested on it.

So `runBlocks` should cut some blocks into stretches. About half of them stay whole, because that is also a real case and the one exercised today. The rest are consumed by random lengths between 1 and the frames that are left. The offset plus the length never exceeds `bufferFrames()`, so the module is never asked to write beyond the buffers the host prepared. An offset outside the buffers would only prove that a host can corrupt its own memory.

Take a block of 64 frames. Today it gives one call, `process(0, 64)`, and the clock then moves by 64. If the first random length is 20 and the second is 44, the new loop calls `process(0, 20)`, moves the clock by 20, calls `process(20, 44)` and moves the clock by 44. The clock ends in the same place, but during the second call it names the first frame of that stretch. That also gives events sent between the two calls a sensible present time.

Those events are the second gap. In the event abuse, `case 1` runs a complete block, and wild events come only from the other iterations, so none can land inside a block. The ABI places events between stretches, which is exactly the point a split block creates. I let `runBlocks` take a callable that it invokes before every stretch except a block's first, and `case 1` uses it to send one `wildEvent()` each time. These events count in `sent`, so the reported total stays honest.

The callable is a template parameter with a plain overload beside it, so the calls that need nothing between stretches stay as they are. A separate loop written inside the event check would also work, but it would duplicate the noise filling and the clock handling, and the two copies could drift apart. Keeping one loop also means that the pin-count and dispatcher checks get split blocks without any further code.

On the result side, the pin-count check runs four blocks, resumes, runs two more, and only then scans the audio outputs for samples that are not finite. `runBlocks` refills every buffer with noise before each block, so whatever the first five blocks produced is gone by then. The justification in the comment, that the inputs are noise of ±0.5 and the other pins hold defaults, is just as true of the first block as of the sixth.

Suppose an output holds a NaN at frame 7 of the second block and has recovered by the sixth. With 256 pin slots and buffers, the present scan finds finite samples and the check passes. If I run the six blocks one at a time and scan after each, the same module fails with a message that begins "256 pin slots, block 1" and names the output and frame 7. The block number counts from 0, and the resume still comes before block 4, so the sequence the module sees is otherwise the same.

The condition on that scan must stay: buffers are given and the count reaches `declared`. With fewer slots, an output may have no buffer, or an input may be missing, and the code makes no claim about the samples then. Survival is the only demand on those runs. The scan moves into its own function, `checkFinite`, because nesting it in a block loop inside the two existing loops would make it hard to read. It still reports only the first bad sample of each output.

The promised answers are the last gap. After the dispatcher abuse, opcode 13 must give a well-formed descriptor three times over, and opcode 11 must answer the same twice in a row. The second comparison is weak: if the abuse changed the version from 1001 to 0, both calls would answer 0 and the check would pass. What matters is that the answer is the same as before any abuse, so the comparison should be with an object that nobody has mistreated.

I considered taking the version from the object itself before the abuse begins, but then each check would have to carry that value from its setup to its end. I could also compare with the constant the ABI header gives for that answer, but the check is about answers staying the same, not about which number is right. A fresh object asked at the moment of checking needs no carried state, and it costs one construction. For the newer generation no such object is needed, because the descriptor is judged by its own fields.

With that in `checkPromises`, the same questions can follow the other abuses: every pin count, with buffers and without; the end of each event round; and the object that was opened before receiving entries without an object. I ask only objects that have been opened. The counterpart that is never opened is left out, since whether a descriptor is due before open is probably a matter for the framework, and nothing here settles it.

The failure texts change slightly. Each now starts with its situation, such as "-1 pin slots without buffers" or "opened after the abuse", which the shared function needs to be useful at all. A malformed descriptor is reported once instead of up to three times, because repeating the same finding uses up the handful of failures a check may record before it stops. The well-formedness conditions themselves are unchanged: `one` is 1, `block_size_bytes` is 16 and `block` is set.

One consequence is worth knowing. The splitting draws from the same generator as everything else, so a given seed now produces a different run of these checks from before, although it still repeats itself exactly. To test the change, I would first confirm that the present plug-ins of both generations pass at low and high strictness. Then I would try a module that ignores the offset, one that emits a single early NaN, and one whose version answer changes after an event. The last two must fail with the situation named; the first should at least survive, because nothing here judges where a stretch's samples land.

@@ -30,8 +30,11 @@
 int32_t blockOpcode(const RawObject& object) { return legacy(object) ? int32_t{LegacySetBlockSize} : int32_t{AudioSetBlockSize}; }
 int32_t resumeOpcode(const RawObject& object) { return legacy(object) ? int32_t{LegacyResume} : int32_t{AudioResume}; }
 
-// Fills every buffer with samples of noise and runs `blocks` blocks.
-void runBlocks(RawObject& object, Random& random, int blocks)
+// Fills every buffer with samples of noise and runs `blocks` blocks, about half of them
+// whole, the others cut into stretches of random lengths. `between` is called before
+// every stretch but a block's first, where a host sends the events due inside the block.
+template <class Between>
+void runBlocks(RawObject& object, Random& random, int blocks, Between between)
 {
     for (int b = 0; b < blocks; ++b) {
         for (int32_t slot = 0; slot < RawObject::kMostBuffers; ++slot) {
@@ -39,8 +42,58 @@
             if (!samples) break;
             for (int32_t i = 0; i < object.bufferFrames(); ++i) samples[i] = static_cast<float>(random.unit() - 0.5);
         }
-        object.process(0, object.bufferFrames());
-        object.clock += static_cast<uint32_t>(object.bufferFrames());
+        const int32_t frames = object.bufferFrames();
+        const bool whole = random.chance(2);
+        for (int32_t offset = 0; offset < frames;) {
+            if (offset > 0) between();
+            const int32_t left = frames - offset;
+            const int32_t stretch = whole ? left : 1 + random.below(left);
+            object.process(offset, stretch);
+            object.clock += static_cast<uint32_t>(stretch);
+            offset += stretch;
+        }
+    }
+}
+
+void runBlocks(RawObject& object, Random& random, int blocks)
+{
+    runBlocks(object, random, blocks, [] {});
+}
+
+// The audio outputs' buffers hold finite samples; one failure for each output that does not.
+void checkFinite(CheckContext& context, RawObject& object, const std::string& when)
+{
+    for (const PinInfo& pin : object.pins()) {
+        if (pin.data_type != PinAudio || pin.direction != PinOutput || pin.slot < 0) continue;
+        const float* out = object.buffer(pin.slot);
+        for (int32_t i = 0; out && i < object.bufferFrames(); ++i) {
+            if (std::isfinite(out[i])) continue;
+            context.fail(when + ": output \"" + pin.name + "\" not finite at frame " + std::to_string(i));
+            break;
+        }
+    }
+}
+
+// What an opened object still promises after any abuse, asked three times over: the newer
+// generation a well-formed process block, the older one the interface version that an
+// untouched object answers.
+void checkPromises(CheckContext& context, RawObject& object, const std::string& when)
+{
+    const se_answer untouched = legacy(object) ? newRaw(context)->dispatch(LegacyInterfaceVersion) : 0;
+    for (int k = 0; k < 3; ++k) {
+        if (legacy(object)) {
+            const se_answer version = object.dispatch(LegacyInterfaceVersion);
+            if (version == untouched) continue;
+            context.fail(when + ": opcode 11 answers " + std::to_string(version) + ", an untouched object " +
+                         std::to_string(untouched));
+            return;
+        }
+        const auto* descriptor =
+            reinterpret_cast<const ProcessBlockDescriptor*>(object.dispatch(AudioProcessBlockQuery));
+        if (descriptor && descriptor->one == 1 && descriptor->block_size_bytes == 16 && descriptor->block) continue;
+        context.fail(when + (descriptor ? ": opcode 13 answered a descriptor that is not well formed"
+                                        : ": opcode 13 answered no process-block descriptor"));
+        return;
     }
 }
 
@@ -79,24 +132,16 @@
                 SeEvent event = statusEvent(object->clock, slot, random.chance(2) ? PinStreaming : PinChangedOnce);
                 object->event(&event);
             }
-            runBlocks(*object, random, 4);
-            object->dispatch(resumeOpcode(*object), 1);
-            runBlocks(*object, random, 2);
-            // The module's output buffer, where it has one, holds finite samples: its
-            // inputs were noise of ±0.5 and the rest of its pins defaults.
-            if (buffers && count >= declared) {
-                for (const PinInfo& pin : object->pins()) {
-                    if (pin.data_type != PinAudio || pin.direction != PinOutput || pin.slot < 0) continue;
-                    const float* out = object->buffer(pin.slot);
-                    for (int32_t i = 0; out && i < object->bufferFrames(); ++i) {
-                        if (!std::isfinite(out[i])) {
-                            context.fail(std::to_string(count) + " pin slots: output \"" + pin.name +
-                                         "\" not finite at frame " + std::to_string(i) + " of the last block");
-                            break;
-                        }
-                    }
-                }
-            }
+            const std::string host = std::to_string(count) + (buffers ? " pin slots" : " pin slots without buffers");
+            for (int block = 0; block < 6; ++block) {
+                if (block == 4) object->dispatch(resumeOpcode(*object), 1);
+                runBlocks(*object, random, 1);
+                // The module's output buffer, where it has one, holds finite samples after
+                // every block: its inputs were noise of ±0.5 and the rest of its pins defaults.
+                if (buffers && count >= declared)
+                    checkFinite(context, *object, host + ", block " + std::to_string(block));
+            }
+            checkPromises(context, *object, host);
             ++runs;
         }
     }
@@ -145,22 +190,7 @@
         object->dispatch(openOpcode(*object));
         runBlocks(*object, random, 2);
 
-        // What the module still promises after all of it.
-        if (!legacy(*object)) {
-            for (int k = 0; k < 3; ++k) {
-                const auto* descriptor =
-                    reinterpret_cast<const ProcessBlockDescriptor*>(object->dispatch(AudioProcessBlockQuery));
-                if (!descriptor) {
-                    context.fail("opcode 13 answered no process-block descriptor");
-                    break;
-                }
-                if (descriptor->one != 1 || descriptor->block_size_bytes != 16 || !descriptor->block)
-                    context.fail("opcode 13 answered a descriptor that is not well formed");
-            }
-        } else {
-            const se_answer version = object->dispatch(LegacyInterfaceVersion);
-            if (object->dispatch(LegacyInterfaceVersion) != version) context.fail("opcode 11 answers differently when asked again");
-        }
+        checkPromises(context, *object, opened ? "opened before the abuse" : "opened after the abuse");
     }
 
     // Entries called with no object, before open and after; and a process call of an
@@ -178,6 +208,7 @@
         object->processWithoutObject(0, 64);
         runBlocks(*object, random, 1);
         object->processWithoutObject(0, 64);
+        if (opened) checkPromises(context, *object, "after entries without an object");
     }
     context.note("unknown opcodes, rates, block sizes, opens and entries without an object, before and after open");
 }
@@ -226,7 +257,14 @@
         for (int64_t k = context.scaled(100, 1000); k > 0; --k) {
             switch (random.below(6)) {
             case 0: object->process(0, random.chance(2) ? 0 : -random.below(1000) - 1); break;
-            case 1: runBlocks(*object, random, 1); break;
+            case 1:
+                // Events reach the module in the middle of the block too, between its stretches.
+                runBlocks(*object, random, 1, [&] {
+                    SeEvent event = wildEvent();
+                    object->event(&event);
+                    ++sent;
+                });
+                break;
             case 2:
                 // The clock jumps, either way, and the module is told it runs again.
                 object->clock += static_cast<uint32_t>(random.chance(2) ? random.below(100000) : -random.below(100000));
@@ -245,6 +283,7 @@
             object->event(&event);
         }
         runBlocks(*object, random, 3);
+        checkPromises(context, *object, "after the events of round " + std::to_string(round));
     }
     context.note(std::to_string(sent) + " events of any type, time and pin, before and after open");
 }
